The mission board sets out its pictures and texts by hand. The background, labels, mission rows, stamps, popup contents and flying points repeat the same horizontal scale, vertical scale and window-fraction arithmetic, and the two two-button popups each spell out their own button pair. Moving a text or adding a popup line means copying several statements, and a missed axis shows only on windows that are not 480 x 800. Please give these parts one shared way of being scaled and placed, and make popup contents readable at a glance. Positions, scales, drawing order, texts and button behaviour must stay as they are.

The code that builds this board mixes two questions: what is on the board, and how a part is fitted to the window. The second answer hardly varies. A part gets `m_fScale_X` on one axis, `m_fScale_Y` on the other, a position computed from the window's width and height, and then an `addChild` with a z value. The background, the count label, the time label and the point label each write that out in full, as do the row picture and its text.

The repetition has a real cost because its mistakes are quiet. `m_fScale_X` is the width over 480 and `m_fScale_Y` the height over 800, so on a 480 by 800 window both are 1 and a forgotten `setScaleY` makes no difference at all. On a 720 by 1200 window both are 1.5, and the same omission leaves a part at two thirds of its height. Someone who copies four statements to add a label can easily lose one and see nothing wrong on the design size.

The popups show the need most clearly. `Build_Pick_Popup` already has a lambda called `put` that scales, places and adds a node, so the idea is present, but it is local to that function and bound to `m_pPick_Popup`. `Build_Jewel_Popup` does the same by hand for its one text, and `Make_Popup` does it again for the panel, taking the two scales as separate float parameters. I want to lift that lambda out and let the rest of the board use it.

So I introduce a small file-local class, `Board_Layout`, that holds the window size and the two scales. Its `At` turns two fractions into a window point, `Fit` scales and positions a node, and `Put` does what `Fit` does and then adds the node to a parent at a z value. A second form of `Put` sets the anchor first, for the texts that are held by their left or right end. It stays in this file because nothing here shows that another screen needs it, and the scene's declaration does not have to change.

`Fit` and `Put` take `engine::Node*`, not the concrete type. The setters they need are virtual on `Node`, and the existing `put` lambda already treats labels that way. A template returning the concrete pointer would save a few assignments, but it would add machinery for little gain, since most of these nodes are stored in a member before they are placed.

For the popups I go one step further and describe the contents as data. `Panel_Text` carries a text id, a size, a colour and a place in fractions, and `Make_Popup` takes a list of them. The pick popup then reads as three rows with ids 102, 103 and 104, and the jewel popup as one row with id 8. I keep ids in the list and not the strings, so each text is still fetched immediately before its label is made, as it is today. That way I do not depend on how long a string returned by `Get_Text` stays valid.

The price on the pick popup does not fit that list, because it comes from `g_Info.m_Mission_Luck_Price` and not from a text id. I could give `Panel_Text` a second, optional string field, but one exceptional line does not justify it. The price is formatted in the function as before and placed with `Put` after the three texts, which keeps its order among the popup's children.

The two button pairs share the picture, the cell size of 113 by 51 and the line at (0.5, 0.355). They differ in the cells, the callbacks, the z value and the padding. `Add_Button_Line` takes the differences and stores each item through a pointer to the member that holds it. The paddings differ in kind: the pick popup passes `10.f * m_fScale_X` while the jewel popup passes a plain `180.f`. I pass both through unchanged, because scaling the second would move the jewel buttons on larger windows, and that is a visual decision, not part of this restructuring.

A worked example for a row: on a 720 by 1200 window, row 3 is now centred at x 360 and y 858 minus 3 times 50 times 1.5, which is 633. With the new lines, `At(0.5f, 0.715f)` gives (360, 858) and the same 225 is subtracted, so the row lands at (360, 633) again with scale 1.5 on both axes. On the design window the result is (240, 422) either way. `boundingBox` is still read after the row has been scaled and placed, which matters because the text and the right-hand part are positioned from that box.

A popup text works out the same way. The text with id 102 sits at half the width and 0.6 of the height, so at 480 by 800 it is at (240, 480) both before and after. The time label stays at about (192, 688.8), still anchored by its left end, and the point label keeps its right-end anchor, so longer numbers still grow to the left.

The stamp needs some care. At present it is positioned and added first, and it gets the design scale only in the branch where `m_State` is not 1. With `Put`, both kinds receive the design scale at once and the branch shrinks to a bare return. A newly completed mission goes on to the code that starts its stamp at twice its size, which replaces the scale just given before any frame is drawn. A resting stamp ends at the design scale exactly as it does now.

The flying point is why `Fit` exists apart from `Put`. In `Callback_Point_Mark_End` the sprite starts its action before it becomes a child of the board, and the engine keeps the actions of a node outside the running tree paused until it enters. Adding the sprite first would probably behave the same, but I have no reason to touch that order, so the point is fitted, given its action and then added at z 10 as today. Its target is still 0.08 of the width and 0.801 of the height.

Inside `Make_Popup` there is one harmless reordering. The texts join the popup before the popup joins the board, where today they join afterwards. The order among the popup's own children stays panel first at z 0, then the texts at z 1, so drawing is unaffected. The popup is still hidden before it is handed to its parent, which `Modal_Open` relies on. The help popup passes an empty list and keeps its own close button.

Existing tests drive the board through callbacks such as `Callback_Luck` and `Callback_Stand`, and those signatures stay as they are. What is worth pinning is geometry on a window whose two scales differ, for instance 960 by 800, where the scales are 2 and 1. There a test can check both scales and the position of `Time_Label()`, of a row's `s_pRow`, `s_pText` and resting `s_pStamp`, and of the children of `Pick_Popup()` and `Jewel_Popup()`. That case catches swapped axes or a forgotten horizontal scale, which the design size cannot show.

@@ -4,7 +4,9 @@
  * point adds to the total when it arrives. A draw runs on a request thread that stores its outcome
  * in atomic flags, and updateTime_Process reads these to open the reward box or give the board
  * back. Self_Run holds the board's buttons off during stamps, requests and popups, and it relies
- * on Modal_Open, so popups must be hidden before the board is turned on.
+ * on Modal_Open, so popups must be hidden before the board is turned on. Board_Layout scales and
+ * places the pictures and texts, and the popups are built from short lists of their texts and
+ * buttons.
  */
 #include "Scene_Mission.h"
 
@@ -97,6 +99,62 @@
     return l;
 }
 
+// Anchors of the board's texts: held by the left end, the middle or the right end.
+const engine::Point kAnchor_Left(0.f, 0.5f);
+const engine::Point kAnchor_Center(0.5f, 0.5f);
+const engine::Point kAnchor_Right(1.f, 0.5f);
+
+// Scales and places the parts of the board. The pictures are drawn for a window of 480 x 800, so a
+// part takes the design scale on both axes, and most places are fractions of the window.
+class Board_Layout {
+public:
+    Board_Layout(float scaleX, float scaleY)
+        : m_Win(engine::Director::instance().getWinSize()), m_Scale_X(scaleX), m_Scale_Y(scaleY) {}
+
+    // The point at the fractions x and y of the window's width and height.
+    engine::Point At(float x, float y) const { return engine::Point(x * m_Win.width, y * m_Win.height); }
+
+    // Gives node the design scale and puts its anchor at the point `at`.
+    void Fit(engine::Node* node, const engine::Point& at) const {
+        node->setScaleX(m_Scale_X);
+        node->setScaleY(m_Scale_Y);
+        node->setPosition(at);
+    }
+
+    // Fits node and adds it to parent at z.
+    void Put(engine::Node* parent, int z, engine::Node* node, const engine::Point& at) const {
+        Fit(node, at);
+        parent->addChild(node, z);
+    }
+
+    // The same for a node that is to be held by the given anchor.
+    void Put(engine::Node* parent, int z, engine::Node* node, const engine::Point& at,
+             const engine::Point& anchor) const {
+        node->setAnchorPoint(anchor);
+        Put(parent, z, node, at);
+    }
+
+private:
+    engine::Size m_Win;
+    float m_Scale_X;
+    float m_Scale_Y;
+};
+
+// One text of a popup.
+struct Panel_Text {
+    int id;  // in g_TEXT
+    float size;
+    engine::Color3B color;
+    engine::Point at;  // fractions of the window
+};
+
+// One button of a popup's button line.
+struct Panel_Button {
+    engine::Rect cell;  // in the common button picture
+    void (Scene_Mission::*callback)(engine::Ref*);
+    engine::MenuItem** out;  // the member that receives the item
+};
+
 }  // namespace
 
 // Game id of a mission's condition code ((game + 1) x 100 + kind, kind 0..2),
@@ -140,11 +198,8 @@
     m_Stamp_Running = 0;
 
     addChild(engine::ColorLayer::create(engine::Color4B(255, 255, 255, 255), w, h), 0);
-    engine::Sprite* bg = Cell("UI_Sub_Mission_Bg(480x800).png", 0, 0, 480, 800);
-    bg->setScaleX(m_fScale_X);
-    bg->setScaleY(m_fScale_Y);
-    bg->setPosition(0.5f * w, 0.5f * h);
-    addChild(bg, 1);
+    const Board_Layout layout(m_fScale_X, m_fScale_Y);
+    layout.Put(this, 1, Cell("UI_Sub_Mission_Bg(480x800).png", 0, 0, 480, 800), layout.At(0.5f, 0.5f));
 
     // Fixed for the life of the board. The row loops and the tag check use this number, not the
     // live count, so they stay within m_pRow.
@@ -157,29 +212,17 @@
     Build_Main_Menu();
 
     m_pPick_Count_Label = engine::DigitLabel::create("0", "No_Common_Tiny(13x20).png", 13, 20, 33);
-    m_pPick_Count_Label->setScaleX(m_fScale_X);
-    m_pPick_Count_Label->setScaleY(m_fScale_Y);
-    m_pPick_Count_Label->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    m_pPick_Count_Label->setPosition(0.67f * w, 0.78f * h);
-    addChild(m_pPick_Count_Label, 3);
+    layout.Put(this, 3, m_pPick_Count_Label, layout.At(0.67f, 0.78f), kAnchor_Center);
 
     // This text stands until updateTime_Process first finds time left and writes the countdown
     // over it.
     m_pTime_Label = Text_Label(g_TEXT.Get_Text(101), 18, engine::Color3B(255, 255, 255));
-    m_pTime_Label->setAnchorPoint(engine::Point(0.f, 0.5f));
-    m_pTime_Label->setScaleX(m_fScale_X);
-    m_pTime_Label->setScaleY(m_fScale_Y);
-    m_pTime_Label->setPosition(0.4f * w, 0.861f * h);
-    addChild(m_pTime_Label, 2);
+    layout.Put(this, 2, m_pTime_Label, layout.At(0.4f, 0.861f), kAnchor_Left);
 
     m_pPoint_Label = Text_Label("0/0", 20, engine::Color3B(255, 255, 255));
     // Anchored at its right edge, so longer numbers grow to the left and the end of the text stays
     // put.
-    m_pPoint_Label->setAnchorPoint(engine::Point(1.f, 0.5f));
-    m_pPoint_Label->setScaleX(m_fScale_X);
-    m_pPoint_Label->setScaleY(m_fScale_Y);
-    m_pPoint_Label->setPosition(0.45f * w, 0.801f * h);
-    addChild(m_pPoint_Label, 2);
+    layout.Put(this, 2, m_pPoint_Label, layout.At(0.45f, 0.801f), kAnchor_Right);
 
     m_pPoint_Gage = Util_Ani_Gage::create();
     // The gauge gets its full value here. Show_Points later changes the filled part but not the
@@ -187,7 +230,7 @@
     m_pPoint_Gage->Init(this, 2, "UI_Sub_Gauge_Mission(178x14).png",
                         static_cast<float>(Points_Rest()), static_cast<float>(Threshold()), 178.f, 14.f, m_fScale_X,
                         m_fScale_Y, 1.0f, 1);
-    m_pPoint_Gage->setPos(engine::Point(0.077f * w, 0.775f * h));
+    m_pPoint_Gage->setPos(layout.At(0.077f, 0.775f));
     addChild(m_pPoint_Gage, 2);
     // Replaces the starting texts above, so it has to come after both labels and the gauge exist.
     Show_Points();
@@ -216,18 +259,16 @@
 // The record's state decides the right-hand side of the row: 0 gets a play button, 1 a stamp that
 // is animated and credited, anything else a stamp already in place.
 void Scene_Mission::Build_Row(int i) {
-    const engine::Size& win = engine::Director::instance().getWinSize();
+    const Board_Layout layout(m_fScale_X, m_fScale_Y);
     MISSION_INFO& rec = g_Info.Get_MISSION_LIST()[i];
     MISSION_ROW& row = m_pRow[i];
     row.s_ID = static_cast<short>(rec.m_ID);
 
     row.s_pRow = Cell("UI_Sub_List_Mission(426x50).png", 0, 0, 426, 50);
-    row.s_pRow->setScaleX(m_fScale_X);
-    row.s_pRow->setScaleY(m_fScale_Y);
     // Each row is one scaled pitch below the last. In a window 800 high at scale 1, row 0 is
     // centred at 572 and row 3 at 422.
-    row.s_pRow->setPosition(0.5f * win.width, 0.715f * win.height - i * kRow_Pitch * m_fScale_Y);
-    addChild(row.s_pRow, 0);
+    const engine::Point first = layout.At(0.5f, 0.715f);
+    layout.Put(this, 0, row.s_pRow, engine::Point(first.x, first.y - i * kRow_Pitch * m_fScale_Y));
     // The box is taken after scaling and placing the row, since the text, button and stamp are
     // positioned from it.
     const engine::Rect box = row.s_pRow->boundingBox();
@@ -237,11 +278,7 @@
     char text[sizeof rec.m_Text + 1];
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof rec.m_Text), rec.m_Text);
     row.s_pText = Text_Label(text, 24, engine::Color3B(0, 0, 0));
-    row.s_pText->setAnchorPoint(engine::Point(0.f, 0.5f));
-    row.s_pText->setScaleX(m_fScale_X);
-    row.s_pText->setScaleY(m_fScale_Y);
-    row.s_pText->setPosition(box.origin.x + 0.05f * box.size.width, midY);
-    addChild(row.s_pText, 0);
+    layout.Put(this, 0, row.s_pText, engine::Point(box.origin.x + 0.05f * box.size.width, midY), kAnchor_Left);
 
     const engine::Point right(box.origin.x + 0.85f * box.size.width, midY);
     if (rec.m_State == 0) {
@@ -257,14 +294,10 @@
     }
 
     row.s_pStamp = Cell("Mark_Success(50x50).png", 0, 0, 50, 50);
-    row.s_pStamp->setPosition(right);
-    addChild(row.s_pStamp, 10);
-    // Completed and already credited on an earlier visit: no animation and no points.
-    if (rec.m_State != 1) {
-        row.s_pStamp->setScaleX(m_fScale_X);
-        row.s_pStamp->setScaleY(m_fScale_Y);
-        return;
-    }
+    layout.Put(this, 10, row.s_pStamp, right);
+    // Completed and already credited on an earlier visit: the stamp rests as placed, with no
+    // animation and no points.
+    if (rec.m_State != 1) return;
     // Newly completed: stamped once, here, and its points added when it lands.
     rec.m_State = 2;
     // The stamp starts at twice its size and shrinks onto the row. The state set above is already
@@ -307,15 +340,15 @@
     m_pMain_Menu = build.Menu(this, 2, items);
 }
 
-// A hidden popup layer with the common panel centred.
-static engine::Layer* Make_Popup(engine::Node* parent, const char* panel, int z, float sx, float sy) {
-    const engine::Size& win = engine::Director::instance().getWinSize();
+// A hidden popup layer with the given panel centred and the texts above it.
+static engine::Layer* Make_Popup(engine::Node* parent, const char* panel, int z, const Board_Layout& layout,
+                                 const std::vector<Panel_Text>& texts) {
     engine::Layer* popup = engine::Layer::create();
-    engine::Sprite* bg = engine::Sprite::create(panel);
-    bg->setScaleX(sx);
-    bg->setScaleY(sy);
-    bg->setPosition(0.5f * win.width, 0.5f * win.height);
-    popup->addChild(bg, 0);
+    layout.Put(popup, 0, engine::Sprite::create(panel), layout.At(0.5f, 0.5f));
+    for (const Panel_Text& t : texts) {
+        engine::Label* label = Text_Label(g_TEXT.Get_Text(t.id), t.size, t.color);
+        layout.Put(popup, 1, label, layout.At(t.at.x, t.at.y));
+    }
     // Hidden from the start, because Modal_Open takes a visible popup as an open one and would
     // hold the board off.
     popup->setVisible(false);
@@ -323,58 +356,60 @@
     return popup;
 }
 
+// The buttons of a common popup, from left to right, laid out by their menu about the popup's
+// button line. The padding is the gap between them in window points.
+static void Add_Button_Line(Scene_Mission* board, engine::Layer* popup, int z, const Menu_Builder& build,
+                            float padding, const std::vector<Panel_Button>& buttons) {
+    std::vector<engine::MenuItem*> items;
+    for (const Panel_Button& b : buttons) {
+        *b.out = build.Button("Btn_Etc(113x51).png", b.cell, board, b.callback);
+        items.push_back(*b.out);
+    }
+    build.Row(popup, z, items, engine::Point(0.5f, 0.355f), padding);
+}
+
 void Scene_Mission::Build_Pick_Popup() {
-    const engine::Size& win = engine::Director::instance().getWinSize();
-    const float w = win.width, h = win.height;
-    m_pPick_Popup = Make_Popup(this, "Pop_common(460x333).png", kPopup_Z, m_fScale_X, m_fScale_Y);
-    // Scales a node, places it and adds it above the panel, which lies at z 0.
-    auto put = [this](engine::Node* n, float x, float y) {
-        n->setScaleX(m_fScale_X);
-        n->setScaleY(m_fScale_Y);
-        n->setPosition(x, y);
-        m_pPick_Popup->addChild(n, 1);
+    const Board_Layout layout(m_fScale_X, m_fScale_Y);
+    const std::vector<Panel_Text> texts = {
+        {102, 24.f, engine::Color3B(0, 0, 0), {0.5f, 0.6f}},
+        {103, 28.f, engine::Color3B(255, 0, 0), {0.5f, 0.53f}},
+        {104, 24.f, engine::Color3B(0, 0, 0), {0.5f, 0.47f}},
     };
-    put(Text_Label(g_TEXT.Get_Text(102), 24, engine::Color3B(0, 0, 0)), 0.5f * w, 0.6f * h);
-    put(Text_Label(g_TEXT.Get_Text(103), 28, engine::Color3B(255, 0, 0)), 0.5f * w, 0.53f * h);
-    put(Text_Label(g_TEXT.Get_Text(104), 24, engine::Color3B(0, 0, 0)), 0.5f * w, 0.47f * h);
+    m_pPick_Popup = Make_Popup(this, "Pop_common(460x333).png", kPopup_Z, layout, texts);
     char price[16];
     // The price is written once, when the popup is built. The check in Callback_Pick_Luck_End
     // reads the current value instead.
     std::snprintf(price, sizeof price, "%d", g_Info.m_Mission_Luck_Price);
-    put(Text_Label(price, 22, engine::Color3B(255, 255, 255)), 0.6f * w, 0.354f * h);
-
-    // A pair laid out by the menu about the popup's button line.
-    const Menu_Builder build(m_fScale_X, m_fScale_Y);
-    m_pPick_Close =
-        build.Button("Btn_Etc(113x51).png", engine::Rect(0, 102, 113, 51), this, &Scene_Mission::Callback_Pick_Close);
-    m_pPick_Luck =
-        build.Button("Btn_Etc(113x51).png", engine::Rect(226, 510, 113, 51), this, &Scene_Mission::Callback_Pick_Luck);
-    build.Row(m_pPick_Popup, 1, {m_pPick_Close, m_pPick_Luck}, engine::Point(0.5f, 0.355f), 10.f * m_fScale_X);
+    layout.Put(m_pPick_Popup, 1, Text_Label(price, 22, engine::Color3B(255, 255, 255)), layout.At(0.6f, 0.354f));
+
+    const std::vector<Panel_Button> buttons = {
+        {engine::Rect(0, 102, 113, 51), &Scene_Mission::Callback_Pick_Close, &m_pPick_Close},
+        {engine::Rect(226, 510, 113, 51), &Scene_Mission::Callback_Pick_Luck, &m_pPick_Luck},
+    };
+    Add_Button_Line(this, m_pPick_Popup, 1, Menu_Builder(m_fScale_X, m_fScale_Y), 10.f * m_fScale_X, buttons);
 }
 
 // Shown by On_Box_Shop_Jewel when the player has too little for a lucky draw. Yes leads out of the
 // scene to the shop, No back to the board.
 void Scene_Mission::Build_Jewel_Popup() {
-    const engine::Size& win = engine::Director::instance().getWinSize();
-    const float w = win.width, h = win.height;
-    m_pJewel_Popup = Make_Popup(this, "Pop_common(460x333).png", kPopup_Z, m_fScale_X, m_fScale_Y);
-    engine::Label* text = Text_Label(g_TEXT.Get_Text(8), 24, engine::Color3B(0, 0, 0));
-    text->setScaleX(m_fScale_X);
-    text->setScaleY(m_fScale_Y);
-    text->setPosition(0.5f * w, 0.54f * h);
-    m_pJewel_Popup->addChild(text, 1);
-
-    const Menu_Builder build(m_fScale_X, m_fScale_Y);
-    m_pJewel_Yes =
-        build.Button("Btn_Etc(113x51).png", engine::Rect(226, 102, 113, 51), this, &Scene_Mission::Callback_Jewel_Yes);
-    m_pJewel_No =
-        build.Button("Btn_Etc(113x51).png", engine::Rect(0, 102, 113, 51), this, &Scene_Mission::Callback_Jewel_No);
-    build.Row(m_pJewel_Popup, 10, {m_pJewel_Yes, m_pJewel_No}, engine::Point(0.5f, 0.355f), 180.f);
+    const Board_Layout layout(m_fScale_X, m_fScale_Y);
+    const std::vector<Panel_Text> texts = {
+        {8, 24.f, engine::Color3B(0, 0, 0), {0.5f, 0.54f}},
+    };
+    m_pJewel_Popup = Make_Popup(this, "Pop_common(460x333).png", kPopup_Z, layout, texts);
+
+    const std::vector<Panel_Button> buttons = {
+        {engine::Rect(226, 102, 113, 51), &Scene_Mission::Callback_Jewel_Yes, &m_pJewel_Yes},
+        {engine::Rect(0, 102, 113, 51), &Scene_Mission::Callback_Jewel_No, &m_pJewel_No},
+    };
+    Add_Button_Line(this, m_pJewel_Popup, 10, Menu_Builder(m_fScale_X, m_fScale_Y), 180.f, buttons);
 }
 
 // Opens in place of a draw when there are no draws to spend, whichever draw button was tapped.
 void Scene_Mission::Build_Help_Popup() {
-    m_pHelp_Popup = Make_Popup(this, "help_mission(446x311).png", kHelp_Z, m_fScale_X, m_fScale_Y);
+    // The panel's picture carries the whole help, so the popup has no texts of its own.
+    m_pHelp_Popup =
+        Make_Popup(this, "help_mission(446x311).png", kHelp_Z, Board_Layout(m_fScale_X, m_fScale_Y), {});
     const Menu_Builder build(m_fScale_X, m_fScale_Y);
     m_pHelp_Close = build.Button("Btn_x(60x60).png", engine::Rect(60, 0, 60, 60), engine::Point(0.89f, 0.66f), this,
                                  &Scene_Mission::Callback_Mission_Point_Close);
@@ -613,13 +648,12 @@
 // A stamp has landed. A point sprite starts from its place and flies for one second to the points
 // display. The total does not change until it arrives.
 void Scene_Mission::Callback_Point_Mark_End(engine::Node* stamp) {
-    const engine::Size& win = engine::Director::instance().getWinSize();
+    const Board_Layout layout(m_fScale_X, m_fScale_Y);
     engine::Sprite* point = Cell("Eff_M_Point(50x50).png", 0, 0, 50, 50);
-    point->setScaleX(m_fScale_X);
-    point->setScaleY(m_fScale_Y);
-    point->setPosition(stamp->getPosition());
+    // Only fitted here: the point gets its flight first and joins the board after that.
+    layout.Fit(point, stamp->getPosition());
     point->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(1.f, engine::Point(0.08f * win.width, 0.801f * win.height)),
+        {engine::MoveTo::create(1.f, layout.At(0.08f, 0.801f)),
          engine::CallFuncN::create(this, &Scene_Mission::Callback_Point_Move_End)}));
     addChild(point, 10);
     Play("SOUND_stamp.wav");
